Simplify how the demo workspace's history is put together. In the per-post part of the planning, the post's title, its client, the snapshots of its draft and scheduled stages and the time of its outcome are worked out again for entry after entry. The statement that stores a presence beat is also written out twice, differing mainly in how the state gets in. Each of these should be stated once, so that a later change to an entry or to the beat table cannot miss a copy. The seeded entries, costs and beats must stay exactly as they are.

The per-post part of the planning appends a `Planned` value for each step of a post's life: created, scheduled, sometimes approved, started, and then succeeded or failed, plus one for each paid request. Each of those values is a positional braced list of six members. Every one of them repeats `p.clientId` in fifth place, and the steps before the costs also call `postTitle(p)` inside their summary text. What differs between two steps is the time, the actor, the action, the wording and the diff, and these are hard to pick out among the repeated parts.

The snapshots are repeated too. `postFields(draft)` is evaluated twice for each post and `postFields(scheduled)` three times, because each diff builds both of its sides from scratch. Neither copy changes between those calls, so the results should be equal. The cost in time hardly matters for a one-off seeding. What matters is that the after side of one diff is meant to be the before side of the next, and the present code shows this only through matching expressions.

The outcome time has the same weakness. `at + 1000` appears in the outcome entry, in the `XRequest` handed to `countXRequest`, and in the cost entry. The comment above the cost entry relies on that entry having the same time as the outcome, so that the stable sort keeps the order in which they are appended. If somebody changed the offset in one place only, the comment would become false and a cost could sort ahead of its outcome. One named value, `finished`, makes the equality a fact of the code.

For the entries I want a small local lambda, `plan`, that takes what varies and fills in `p.clientId` itself. Its diff parameter defaults to an empty object, which suits the approval and the paid request, since both pass an empty diff today. A free function would need `out` and the client on every call, and that would bring back most of the repetition. Giving `Planned` a constructor or default members would not help with the client either, because the client depends on the post at hand. A lambda inside the loop body captures both and goes no further than the post it serves.

In `beats` the duplication is the SQL itself. The loop and the closing beat each spell out the column list, the `'demo'` session and the `'Windows 11'` platform. The only difference in the statement is that the loop binds the state, while the closing beat has `'background'` as a literal. I will put the statement in a helper, `writeBeat`, that always binds the state. Moving the closing beat into the loop instead would need an extra condition on the last step, and it would blur the point that the loop stops short of `to`.

Take a failed post with `at` equal to 1000000. Today `publish.started` gets 1000000 and `publish.failed` gets 1001000, with the summary "Publishing %1 failed: %2" filled from the title and `p.lastError`. With the new lines `finished` is 1001000, the same branch of the conditional is taken and the same two arguments are filled in. For a published post with one paid request, the counted request and its `cost.incurred` entry also carry 1001000, and the entry is still appended after `publish.succeeded`.

For the beats, take a stretch with `from` at 0. The beat at 4770000 ms is below the 80-minute mark of 4800000 ms, so it is stored as `active`; the one at 4815000 ms is above it and is stored as `idle`. The closing beat is stored as `background` at `to`. All three come out the same through `writeBeat`, because the test for `idle` is untouched and the state merely becomes an argument. Binding `'background'` as a value stores the same text as the literal does.

The order of effects needs some care. `random.bounded(30)` must still be drawn exactly once per post, or the scheduling delays of all later posts would shift. It remains a single call within the scheduling entry, and no other argument of that call draws from `random`, so the order in which arguments are evaluated makes no difference. The entries are also still appended in the present sequence, which matters wherever two times are equal.

Nothing outside needs to follow. The owner's set-up calls `seedDemoHistory` with the store, the log, the user id and the current time, and that signature is unaffected. The title, the snapshots and `plan` are all local to the loop body, so nothing carries over from one post to the next. The helper for the beats takes the same store, user and device that `beats` already receives.

A useful test would seed a store at a fixed time from known posts, one failed and one published with a paid request. It would pin down each entry's time, action, summary, client and diff, check that the cost follows the outcome at the same time, and check that the approval and the cost have empty diffs. For the beats it would compare the stored state, platform and time around an idle spell and at the end of a stretch. These expectations hold for the present code as well, so the test could be written first.

@@ -61,22 +61,29 @@
         Post scheduled = p;
         scheduled.status = u"scheduled"_s;
         scheduled.lastError.clear();
-        out->append({created, who, u"post.created"_s, u"Wrote the draft %1"_s.arg(postTitle(p)), p.clientId,
-                     changeOf({}, postFields(draft))});
+        const QString title = postTitle(p);
+        const QJsonObject draftFields = postFields(draft);
+        const QJsonObject scheduledFields = postFields(scheduled);
+        // Every entry of the post's history is filed under the post's client.
+        const auto plan = [&](qint64 ts, const Actor &actor, const QString &action, const QString &summary,
+                              const QJsonObject &diff = {}) {
+            out->append({ts, actor, action, summary, p.clientId, diff});
+        };
+        plan(created, who, u"post.created"_s, u"Wrote the draft %1"_s.arg(title), changeOf({}, draftFields));
         // bounded(30) gives 0 to 29, so scheduling follows the draft by 5 to 34 minutes.
-        out->append({created + (5 + random.bounded(30)) * minuteMs, who, u"post.scheduled"_s,
-                     u"Scheduled %1"_s.arg(postTitle(p)), p.clientId, changeOf(postFields(draft), postFields(scheduled))});
+        plan(created + (5 + random.bounded(30)) * minuteMs, who, u"post.scheduled"_s,
+             u"Scheduled %1"_s.arg(title), changeOf(draftFields, scheduledFields));
         if (n % 5 == 0)
-            out->append({created + dayMs, Actor{u"client_link"_s, u"Client"_s, {}, {}, {}}, u"approval.approved"_s,
-                         u"Approved %1 through the share link"_s.arg(postTitle(p)), p.clientId, {}});
-        out->append({at, Actor::system(), u"publish.started"_s, u"Publishing %1"_s.arg(postTitle(p)), p.clientId,
-                     changeOf(postFields(scheduled), QJsonObject{{u"status"_s, u"publishing"_s}})});
+            plan(created + dayMs, Actor{u"client_link"_s, u"Client"_s, {}, {}, {}}, u"approval.approved"_s,
+                 u"Approved %1 through the share link"_s.arg(title));
+        plan(at, Actor::system(), u"publish.started"_s, u"Publishing %1"_s.arg(title),
+             changeOf(scheduledFields, QJsonObject{{u"status"_s, u"publishing"_s}}));
         const bool failed = p.status == u"failed"_s;
         // One second after the start, so that sorting by time puts the outcome behind it.
-        out->append({at + 1000, Actor::system(), failed ? u"publish.failed"_s : u"publish.succeeded"_s,
-                     failed ? u"Publishing %1 failed: %2"_s.arg(postTitle(p), p.lastError)
-                            : u"Published %1"_s.arg(postTitle(p)),
-                     p.clientId, changeOf(postFields(scheduled), postFields(p))});
+        const qint64 finished = at + 1000;
+        plan(finished, Actor::system(), failed ? u"publish.failed"_s : u"publish.succeeded"_s,
+             failed ? u"Publishing %1 failed: %2"_s.arg(title, p.lastError) : u"Published %1"_s.arg(title),
+             changeOf(scheduledFields, postFields(p)));
         for (const PostTarget &t : p.targets) {
             // Costs arise just for X targets that were published; a target whose account is gone
             // is passed over.
@@ -85,12 +92,11 @@
                 continue;
             const QList<double> costs = xRequestCosts(t, p.caption);
             for (double usd : costs) {
-                countXRequest(tables.store(), XRequest{at + 1000, p.clientId, account->id, account->handle, p.id, usd});
+                countXRequest(tables.store(), XRequest{finished, p.clientId, account->id, account->handle, p.id, usd});
                 // Has the same time as the outcome above and is appended after it, an order that
                 // the stable sort keeps.
-                out->append({at + 1000, Actor::system(), u"cost.incurred"_s,
-                             u"Paid X request for @%1: $%2"_s.arg(account->handle, QString::number(usd, 'f', 3)),
-                             p.clientId, {}});
+                plan(finished, Actor::system(), u"cost.incurred"_s,
+                     u"Paid X request for @%1: $%2"_s.arg(account->handle, QString::number(usd, 'f', 3)));
             }
         }
     }
@@ -109,6 +115,14 @@
     }
 }
 
+// Stores a single beat of the demo session.
+void writeBeat(Store &store, const QString &userId, const QString &device, const QString &state, qint64 at)
+{
+    store.exec(u"INSERT INTO presence_beats (user_id, session_id, device, platform, state, at) "
+               "VALUES (?, 'demo', ?, 'Windows 11', ?, ?)"_s,
+               {userId, device, state, at});
+}
+
 // One stretch of beats on a device: active, with a quiet spell of idle beats, ending in the background.
 void beats(Store &store, const QString &userId, const QString &device, qint64 from, qint64 to)
 {
@@ -116,15 +130,11 @@
         // Each 90 minutes hold 120 beats. The idle ones run from beat 107, at 80 minutes 15
         // seconds, to beat 119, so 13 in a row.
         const bool idle = (at - from) % (90 * minuteMs) > 80 * minuteMs;
-        store.exec(u"INSERT INTO presence_beats (user_id, session_id, device, platform, state, at) "
-                   "VALUES (?, 'demo', ?, 'Windows 11', ?, ?)"_s,
-                   {userId, device, idle ? u"idle"_s : u"active"_s, at});
+        writeBeat(store, userId, device, idle ? u"idle"_s : u"active"_s, at);
     }
     // The loop stops short of `to`, so this closing beat is the only one the call writes at that
     // moment.
-    store.exec(u"INSERT INTO presence_beats (user_id, session_id, device, platform, state, at) "
-               "VALUES (?, 'demo', ?, 'Windows 11', 'background', ?)"_s,
-               {userId, device, to});
+    writeBeat(store, userId, device, u"background"_s, to);
 }
 
 } // namespace
